Many rows in TestHtmlCleaner::clean_data write the same text twice. Rows for markup that must survive repeat the whole string, and several others repeat the trailing text, or the element and its text, just to say what is left. A reader has to compare long escaped literals to see what a row is about, and a change to one copy can miss the other. Please reduce this repetition so that such rows state their text once and show their intent. Row names, row order, inputs and expected outputs must stay exactly as they are.

clean_data feeds two QString columns, input and output, through a small lambda called row, which takes a name and two UTF-16 literals. That interface suits a row whose result really differs from its input. It is awkward where the result can be derived from the input, because the author then has to type the derived text by hand next to its source.

The clearest case is markup that must come through untouched. "chat markup stays", "chat picture stays", "face from our folder", "face folder as file address" and "plain text" each pass the same text twice. In "chat picture stays" that means two pairs of lines full of escaped quotes, and nothing but a character-by-character comparison tells the reader that the pairs match. If someone later adjusts the picture's id in one copy only, the row silently stops saying "unchanged" and says something else.

Two milder shapes repeat as well. In "script", "frame", "object and embed", "form", "svg script" and "comment", a piece of markup goes completely and the text after it stays, so that text appears both at the end of the input and as the output. In "event attribute", "javascript link", "data address", "style with address", "style expression" and "quote breaking out of an attribute", one attribute goes while the element and its text stay, so the element is spelled out again without the attribute.

I therefore want one helper per shape, next to row. unchanged takes a name and one literal and calls row with that literal in both positions. dropped takes the markup and the tail, joins them for the input and expects the tail. attributeDropped takes the element name, the attribute and the text, and builds both sides from them. The name at the start of each row then tells the reader what the cleaner is supposed to do with it.

The obvious alternative is to let row take a single literal and default the output to the input. I reject that because a row whose expected text was forgotten would then compile and quietly claim that the markup is harmless. A separate name makes the claim deliberate. Another option is one generic helper with flags, but flags at the call site would be harder to read than the duplication they replace.

Take "script" as an example. Today it passes u"<script>alert(1)</script>hi" and u"hi". With dropped it passes u"<script>alert(1)</script>" and u"hi"; the helper concatenates them to <script>alert(1)</script>hi for the input column and puts hi in the output column. Both values equal today's, and the literal hi is written once.

"javascript link" works the same way with attributeDropped. The arguments a, href="javascript:alert(1)" and x go into the pattern <%1 %2>%3</%1>, which gives <a href="javascript:alert(1)">x</a>. The pattern <%1>%2</%1> with a and x gives <a>x</a>. Those are the two strings the row holds now. The first pattern puts one space between the element name and the attribute, which matches how these inputs are written.

The delicate row is "quote breaking out of an attribute", whose href is single-quoted and contains double quotes. For that reason attributeDropped takes the attribute as raw text, quotes included, instead of a name and a value that it would quote itself. The helper adds no quoting, so href='http://a.example/"onmouseover="x' reaches the input exactly as it stands. I also use the arg overload that takes all its strings in one call, so text substituted for one placeholder is never scanned again for another.

Not each row fits a shape, and I leave those that do not. "onerror on a picture" loses an attribute from the middle of an img that has no closing tag and no text, and "unknown markup keeps its text" strips tags around a word. "picture from nowhere" and "javascript in capitals" expect an empty string, so there is no repeated text to remove. Stretching a helper over these would hide the input that matters. They keep calling row with both texts written out.

The comment above clean_data stresses that attribute order, quoting and case in the expected text matter. That stays true, but it should also say that for some rows the expected text follows from the received one, so I extend it. The existing note about UTF-16 literals also still holds, since the helpers take const char16_t pointers and convert with QString::fromUtf16. The Chinese text in "chat markup stays" and "plain text" therefore takes the same path through row as before.

No new test is needed, because the rows are themselves the checks and their data does not change. What has to be verified is that equivalence: the same names in the same order, with identical strings in both columns. HtmlCleaner's public interface is not involved, and the helpers are local to clean_data, so nothing outside this function can depend on them. The remaining risk is a slip in splitting a literal, for instance losing the > that ends a start tag, so I will compare each split row with its present text.

@@ -15,7 +15,8 @@
 };
 
 // Each row pairs received markup with the exact string the cleaner must return, so attribute
-// order, quoting and case in the expected text matter as much as what is removed.
+// order, quoting and case in the expected text matter as much as what is removed. The helpers
+// after row serve the rows whose expected text follows from the received one.
 void TestHtmlCleaner::clean_data()
 {
     QTest::addColumn<QString>("input");
@@ -25,64 +26,75 @@
     const auto row = [](const char *name, const char16_t *in, const char16_t *out) {
         QTest::newRow(name) << QString::fromUtf16(in) << QString::fromUtf16(out);
     };
-    row("chat markup stays",
-        u"<font style=\"font-family:宋体;color:#800080;font-size:12pt\">你好<br>世界</font>",
+    // Markup that is already clean: the expected text is the input itself.
+    const auto unchanged = [&row](const char *name, const char16_t *in) { row(name, in, in); };
+    // Markup that goes together with its content: only the text after it is left.
+    const auto dropped = [](const char *name, const char16_t *markup, const char16_t *tail) {
+        const QString kept = QString::fromUtf16(tail);
+        const QString received = QString::fromUtf16(markup) + kept;
+        QTest::newRow(name) << received << kept;
+    };
+    // One attribute that goes while its element and text stay. It is given with its own quotes.
+    const auto attributeDropped = [](const char *name, const char16_t *element,
+                                     const char16_t *attribute, const char16_t *text) {
+        const QString tag = QString::fromUtf16(element);
+        const QString kept = QString::fromUtf16(text);
+        QTest::newRow(name)
+            << QStringLiteral("<%1 %2>%3</%1>").arg(tag, QString::fromUtf16(attribute), kept)
+            << QStringLiteral("<%1>%2</%1>").arg(tag, kept);
+    };
+    unchanged("chat markup stays",
         u"<font style=\"font-family:宋体;color:#800080;font-size:12pt\">你好<br>世界</font>");
-    row("chat picture stays",
-        u"<a href=\"http://img.example/chat/images/ab.jpg\" target=\"_blank\"><img id=\"ab\" "
-        u"border=\"0\" src=\"http://img.example/chat/images/ab.jpg\"></a>",
+    unchanged("chat picture stays",
         u"<a href=\"http://img.example/chat/images/ab.jpg\" target=\"_blank\"><img id=\"ab\" "
         u"border=\"0\" src=\"http://img.example/chat/images/ab.jpg\"></a>");
     // The src lies inside the folder the cleaner is given in clean(), which is what lets a local
     // path through when it has no scheme.
-    row("face from our folder",
-        u"<img border=\"0\" src=\"/opt/bw/images/face/07.Gif\" width=\"24\">",
+    unchanged("face from our folder",
         u"<img border=\"0\" src=\"/opt/bw/images/face/07.Gif\" width=\"24\">");
-    row("script", u"<script>alert(1)</script>hi", u"hi");
-    row("event attribute", u"<p onclick=\"steal()\">para</p>", u"<p>para</p>");
+    dropped("script", u"<script>alert(1)</script>", u"hi");
+    attributeDropped("event attribute", u"p", u"onclick=\"steal()\"", u"para");
     row("onerror on a picture",
         u"<img src=\"https://x.example/a.jpg\" onerror=\"alert(1)\" id=\"a\">",
         u"<img src=\"https://x.example/a.jpg\" id=\"a\">");
     // A picture whose address is not allowed disappears whole, while a bad link keeps its element
     // and text and loses only href.
     row("picture from nowhere", u"<img src=x onerror=alert(1)>", u"");
-    row("javascript link", u"<a href=\"javascript:alert(1)\">x</a>", u"<a>x</a>");
+    attributeDropped("javascript link", u"a", u"href=\"javascript:alert(1)\"", u"x");
     row("javascript in capitals", u"<IMG SRC=\"JaVaScRiPt:alert(1)\">", u"");
-    row("data address", u"<a href=\"data:text/html,<script>x</script>\">d</a>", u"<a>d</a>");
+    attributeDropped("data address", u"a", u"href=\"data:text/html,<script>x</script>\"", u"d");
     row("local file", u"<img src=\"file:///etc/passwd\">", u"");
     // The path starts with the face folder but leads out of it through "..", so matching the
     // prefix alone is not enough to keep it.
     row("face folder escape", u"<img src=\"/opt/bw/images/face/../../../etc/passwd\">", u"");
     // The same folder reached through a file: address is kept, whereas any other file: address is
     // dropped.
-    row("face folder as file address", u"<img src=\"file:///opt/bw/images/face/01.Gif\">",
-        u"<img src=\"file:///opt/bw/images/face/01.Gif\">");
+    unchanged("face folder as file address", u"<img src=\"file:///opt/bw/images/face/01.Gif\">");
     // Frames, objects and forms lose their content as well as their tags, unlike unknown markup
     // such as a table, which keeps its text.
-    row("frame", u"<iframe src=\"http://evil.example\"></iframe>ok", u"ok");
-    row("object and embed", u"<object data=\"x.swf\"><embed src=\"x.swf\"></object>z", u"z");
-    row("form",
-        u"<form action=\"http://e.example\"><input value=\"y\"><button>b</button></form>after",
+    dropped("frame", u"<iframe src=\"http://evil.example\"></iframe>", u"ok");
+    dropped("object and embed", u"<object data=\"x.swf\"><embed src=\"x.swf\"></object>", u"z");
+    dropped("form",
+        u"<form action=\"http://e.example\"><input value=\"y\"><button>b</button></form>",
         u"after");
-    row("style with address", u"<div style=\"background:url(javascript:alert(1))\">t</div>",
-        u"<div>t</div>");
-    row("style expression", u"<span style=\"width:expression(alert(1))\">t</span>",
-        u"<span>t</span>");
-    row("svg script", u"<svg><script>alert(1)</script></svg>x", u"x");
+    attributeDropped("style with address", u"div",
+        u"style=\"background:url(javascript:alert(1))\"", u"t");
+    attributeDropped("style expression", u"span", u"style=\"width:expression(alert(1))\"", u"t");
+    dropped("svg script", u"<svg><script>alert(1)</script></svg>", u"x");
     // Misnested tags come back properly nested and closed in reverse order, so the output is well
     // formed.
     row("broken nesting", u"<b><i>bold italic</b></i>", u"<b><i>bold italic</i></b>");
     row("unclosed", u"<font color=\"red\">open", u"<font color=\"red\">open</font>");
     row("unknown markup keeps its text", u"<table><tr><td>cell</td></tr></table>", u"cell");
-    row("comment", u"<!-- <script>x</script> -->text", u"text");
+    dropped("comment", u"<!-- <script>x</script> -->", u"text");
     // Entities are kept escaped rather than decoded, and an unclosed script at the end is dropped
     // with nothing after it.
     row("entities stay text", u"a &lt; b &amp; c <script>", u"a &lt; b &amp; c ");
     // The single-quoted href contains double quotes; the whole attribute goes, so it cannot
     // reappear as a separate event attribute in the output.
-    row("quote breaking out of an attribute", u"<a href='http://a.example/\"onmouseover=\"x'>l</a>",
-        u"<a>l</a>");
-    row("plain text", u"螺纹钢 3950 多单", u"螺纹钢 3950 多单");
+    attributeDropped("quote breaking out of an attribute", u"a",
+        u"href='http://a.example/\"onmouseover=\"x'", u"l");
+    unchanged("plain text", u"螺纹钢 3950 多单");
 }
 
 void TestHtmlCleaner::clean()
